Decoding a picture to PNG with qvxtool loses its colour key. The pixels the key marks as transparent come out in their ordinary palette colour, and nothing in the output says that a key existed or which index it was. Decode should write a PNG in which the keyed index is see-through, and should print that index on standard output so it can be given again when encoding. When the key is not one palette index, the PNG should stay opaque and standard error should say why. Pictures without a key should decode as they do today.

Decode loads the picture with LoadSurface, turns the surface into a platform::IndexedPicture through SurfacePicture, and passes that to platform::WriteIndexedPng. SurfacePicture finishes with the palette: it copies 256 entries from the surface's palette, or builds a grey ramp when there is none, and then returns. It never asks the surface about a colour key. The picture record has a transparentIndex field for this purpose, but it stays empty, so the PNG is written as fully opaque.

The loss is also silent. After a successful write, Decode sets status to 0 and prints the result line, which says nothing about a key. This matters for anyone who edits the PNG and packs it again, because Encode writes no colour key when its key argument is negative. The user has to supply the index, and the decoding step is the natural place to learn it.

I take the key from the surface with GetColorKey and DDCKEY_SRCBLT. The alternative is to search the file for its "CKEY" chunk and parse the payload, but the picture reader applies the file's chunks to the surface in file order, so the surface should already hold the key the game would use. A second parser could disagree with it, for example when a file has two key chunks. A failed GetColorKey call, such as DDERR_NOCOLORKEY, simply means that there is no key to carry over, so it becomes nullopt with no message.

The key is a pair, dwColorSpaceLowValue and dwColorSpaceHighValue, while transparentIndex is a single BYTE. The two fit together only when low equals high and the value is at most 0xFF. I do not want to pick one index out of a wider range, or cut a large value down to a byte, because either would make the wrong pixels see-through. In those cases the PNG stays opaque and a line on standard error gives both values. The exit status stays 0, since the pixels and the palette are still written as they are today.

Take a picture whose key is 5 in both fields. Under the present lines transparentIndex is empty, pixels with index 5 appear in the colour of palette entry 5, and the output on success is just the result line. Under the new lines transparentIndex is 5, those pixels are see-through, and "transparent index 5" is printed before the result line. Now take a key of 5 to 9. The PNG is opaque both before and after, but standard error now says that colour key 5 to 9 is not one palette index.

The field is set in SurfacePicture, because that function already gathers everything the PNG needs from the surface. The reporting belongs after the write, so that a failed write gives its existing message and no claim about transparency. For that, Decode has to keep the picture in a local variable instead of passing the temporary straight to WriteIndexedPng. The surface is still alive at that point, because directDraw is released only after the result line, so asking it for the key a second time is safe and avoids another field or parameter.

Index 0 needs care, since it is a perfectly valid key. The report tests whether the optional holds a value and not whether the value is nonzero, so a key of 0 is printed and written like any other. The palette entry of the keyed index is left alone, and WriteIndexedPng writes all 256 entries, so the colour is still there for someone who removes the transparency. The helper returns a std::optional, so I also include its header directly instead of relying on another header to bring it in.

A test should decode a picture keyed on one index, read the PNG back with ReadIndexedPng, and expect that transparentIndex together with unchanged pixels. Key 0 deserves its own case. A picture without a key should give an empty transparentIndex and no new output line. A range such as 5 to 9 should give an opaque PNG, exit status 0 and the message. How the surface store answers GetColorKey for a range still has to be checked; it probably returns the pair as it was set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,29 @@
     std::string path;
 };
 
+// The key the picture's chunks left on the surface; nullopt when it has none.
+std::optional<DDCOLORKEY> SourceColorKey(LPDIRECTDRAWSURFACE surface)
+{
+    DDCOLORKEY key {};
+    if (surface->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return std::nullopt;
+    return key;
+}
+
+// Tells what became of the surface's colour key in the written picture; says nothing when the
+// surface has no key.
+void ReportColorKey(const char* path, LPDIRECTDRAWSURFACE surface,
+                    const platform::IndexedPicture& picture)
+{
+    if (picture.transparentIndex) {
+        std::printf("transparent index %u\n", *picture.transparentIndex);
+    } else if (const auto key = SourceColorKey(surface)) {
+        std::fprintf(stderr,
+                     "qvxtool: %s: colour key %u to %u is not one palette index, "
+                     "the PNG file is opaque\n",
+                     path, key->dwColorSpaceLowValue, key->dwColorSpaceHighValue);
+    }
+}
+
 // Each row copies dwWidth bytes from y times lPitch, dropping the row padding; with width 100 and
 // pitch 128, row 1 starts at byte 128. If the lock fails, the picture stays 0 x 0 but still gets a
 // palette.
@@ -141,6 +165,13 @@
             const auto grey = static_cast<BYTE>(i);
             picture.palette[i] = {grey, grey, grey, 0};
         }
+    }
+    // The picture holds one transparent index, so a key over several indices, or one beyond the
+    // palette, leaves it opaque.
+    const auto key = SourceColorKey(surface);
+    if (key && key->dwColorSpaceLowValue == key->dwColorSpaceHighValue
+        && key->dwColorSpaceLowValue <= 0xFF) {
+        picture.transparentIndex = static_cast<BYTE>(key->dwColorSpaceLowValue);
     }
     return picture;
 }
@@ -180,10 +211,14 @@
         // tells why the picture gave no surface.
         result = ReadImageInfo(path, nullptr, nullptr, nullptr);
         std::fprintf(stderr, "qvxtool: %s: no surface could be made for the picture\n", path);
-    } else if (!platform::WriteIndexedPng(pngPath, SurfacePicture(surface))) {
-        std::fprintf(stderr, "qvxtool: %s: cannot write the PNG file\n", pngPath);
     } else {
-        status = 0;
+        const platform::IndexedPicture picture = SurfacePicture(surface);
+        if (platform::WriteIndexedPng(pngPath, picture)) {
+            ReportColorKey(path, surface, picture);
+            status = 0;
+        } else {
+            std::fprintf(stderr, "qvxtool: %s: cannot write the PNG file\n", pngPath);
+        }
     }
     std::printf("result 0x%08x\n", result);
     directDraw->Release(); // with the surface
